Every timed pass in the print benchmarks renders its PDF into a memory buffer that starts empty and is thrown away afterwards. The loops therefore keep paying for growing and copying that buffer, on top of the layout and PDF writing they are meant to measure. This weighs most on the long learning-card run, which has only two iterations. Please make repeated renders cheaper by not starting from an empty allocation for each document. The documents, their settings, the reported sizes and the pages counter must stay the same. Timings may shift slightly against earlier runs.

RenderPdf is the one function that every timed loop here goes through. It declares a local QBuffer with no byte array of its own, opens it, points a QPdfWriter at it, runs the layout and returns file.size(). The buffer's storage is internal to the QBuffer, so it starts at zero bytes for each document and is freed when the function returns. While the PDF is written, the byte array has to be reallocated repeatedly as it gets longer, and a reallocation may copy everything written so far.

That work is repeated for no benefit. Both learning-card benchmarks render a front and a reverse document per iteration, so each iteration grows two buffers from nothing. BM_LearningCardsThreeThousandWords is fixed at Iterations(2), which means four documents, each of which starts from an empty buffer, and too few iterations for a costly one to average out. I expect layout and PDF writing to remain the larger share of the time, so the gain is probably modest. It is still allocation work inside the timed region that says nothing about the printouts.

The solution is to let the bytes outlive a single document. I want a small PdfRenderer class that owns a QByteArray and has a Render member taking the same layout callable. Each benchmark creates one before its loop, so the initial reservation falls outside the timed region. Render wraps the array in a QBuffer through the constructor that takes a QByteArray pointer, and the allocation is still there when the QBuffer goes out of scope. A static array inside RenderPdf would need fewer changes at the call sites, but it would carry capacity from one benchmark into the next, and the results would then depend on which benchmarks run and in what order.

I also considered a QIODevice that only counts bytes and discards them. It would remove the storage altogether, but the benchmark would then no longer produce a PDF in memory, which is what it sets out to time. Reusing the array keeps QPdfWriter, the resolution of 600, the A4 page size and the zero page margins exactly as they are, and only the origin of the storage changes.

The important edge case is a document shorter than the one before it. Suppose a front document comes to 100000 bytes and the reverse to 80000. Today each has its own buffer, so the calls return 100000 and 80000. With a shared array opened in plain WriteOnly mode, the second document would overwrite the first 80000 bytes and leave the old tail, and file.size() would return 100000. Opening with QIODevice::Truncate as well sets the array's size to 0 first, so the second call returns 80000 as it does now.

Truncation must not give the memory back, or nothing is gained. Calling reserve on the array states that its capacity is to be kept, and the array is never copied, so it never has to detach from a shared copy. I choose 4 MiB as the starting capacity. This is an estimate and not a limit: a 100000-byte document fits without any growth, while a 6000000-byte one exceeds 4194304 bytes, grows the array once on its first render and finds the room already there on the next. The cost is that this memory stays held until the benchmark function returns.

The order of destruction inside Render needs to stay safe. The surface, the writer and the QBuffer are all locals declared in the same order as before, so they are destroyed before control returns to the loop, and the array they write to belongs to the renderer, which lives longer. surface.End() still comes before file.size(), so the size is read after the document has been closed.

There is no separate test to extend, since the benchmarks are the only users of this helper. What is worth checking by hand is that Render returns the same size for a reverse document whether or not a longer front document came before it, and that the pages counter of BM_VocabularyListFivePages is unchanged. Timings taken before and after this change should not be compared as if the printouts themselves had become faster.

@@ -1,6 +1,7 @@
 // The printouts laid out and rendered to PDF in memory, as a learner waits for them after Print: 21
 // learning cards on both sides, 3000 of them, and a vocabulary list of five full pages.
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
@@ -29,20 +30,34 @@
     return words;
 }
 
-// One document into a PDF in memory, A4 without margins of its own; returns the file's size.
-template <class LayOut>
-qint64 RenderPdf(LayOut&& layOut) {
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&file);
-    writer.setResolution(600);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    platform::PainterPrintSurface surface(writer);
-    layOut(surface);
-    surface.End();
-    return file.size();
-}
+// Renders one document after another into a PDF in memory, A4 without margins of its own. The memory is
+// kept from one document to the next, so that the timed loops do not pay for growing it again each time.
+class PdfRenderer {
+public:
+    PdfRenderer() { bytes_.reserve(kStartBytes); }
+
+    // One document in place of the one before; returns the file's size.
+    template <class LayOut>
+    qint64 Render(LayOut&& layOut) {
+        QBuffer file(&bytes_);
+        // Truncated, or a shorter document would keep the tail of a longer one before it.
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QPdfWriter writer(&file);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        platform::PainterPrintSurface surface(writer);
+        layOut(surface);
+        surface.End();
+        return file.size();
+    }
+
+private:
+    // Where the memory starts, not a limit: a larger document grows it once and the next finds the room.
+    static constexpr qsizetype kStartBytes = 4 * 1024 * 1024;
+
+    QByteArray bytes_;
+};
 
 void BM_LearningCardsBothSides(benchmark::State& state) {
     EnsureApplication();
@@ -51,11 +66,12 @@
     doc.Words = &words;
     doc.Margins = {2, 2, 2, 2};
     doc.Language = "GERMAN";
+    PdfRenderer pdf;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            RenderPdf([&](platform::PrintSurface& s) { LearningCardsLayout::PrintFront(s, doc); }));
+            pdf.Render([&](platform::PrintSurface& s) { LearningCardsLayout::PrintFront(s, doc); }));
         benchmark::DoNotOptimize(
-            RenderPdf([&](platform::PrintSurface& s) { LearningCardsLayout::PrintReverse(s, doc); }));
+            pdf.Render([&](platform::PrintSurface& s) { LearningCardsLayout::PrintReverse(s, doc); }));
     }
 }
 BENCHMARK(BM_LearningCardsBothSides)->Unit(benchmark::kMillisecond);
@@ -69,11 +85,12 @@
     doc.MaxPages = 1000;
     doc.Margins = {2, 2, 2, 2};
     doc.Language = "GERMAN";
+    PdfRenderer pdf;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            RenderPdf([&](platform::PrintSurface& s) { LearningCardsLayout::PrintFront(s, doc); }));
+            pdf.Render([&](platform::PrintSurface& s) { LearningCardsLayout::PrintFront(s, doc); }));
         benchmark::DoNotOptimize(
-            RenderPdf([&](platform::PrintSurface& s) { LearningCardsLayout::PrintReverse(s, doc); }));
+            pdf.Render([&](platform::PrintSurface& s) { LearningCardsLayout::PrintReverse(s, doc); }));
     }
 }
 BENCHMARK(BM_LearningCardsThreeThousandWords)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -89,9 +106,10 @@
     doc.Language = "GERMAN";
     doc.Today = QDate(2024, 3, 5);
     int pages = 0;
+    PdfRenderer pdf;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            RenderPdf([&](platform::PrintSurface& s) { pages = VocabularyListLayout::Print(s, doc); }));
+            pdf.Render([&](platform::PrintSurface& s) { pages = VocabularyListLayout::Print(s, doc); }));
     }
     state.counters["pages"] = pages;
 }
